When a UDP port cannot be opened, the log always says another program holds it, even when the system refused for a different reason, such as missing permission for trap port 162. Make the message match the actual reason, so administrators are not sent looking for a program that does not exist. Keep today's text for a port that really is in use.

The report puts `std::strerror(error)` into its text and then states a fixed explanation: "Another program holds it; until it is free, SNMP through this port fails". That explanation is true only for `EADDRINUSE`. Port 162, which the same message names as the trap port, lies below 1024, so on a default Linux setup an unprivileged process gets `EACCES` from binding it. The trap code listens on such a fixed port, so this is a likely first failure on a new installation.

For port 162 with `EACCES`, the present text reads "UDP port 162 cannot be opened: Permission denied. Another program holds it; until it is free, ...", which contradicts itself. With the new lines it reads "Permission denied. This program lacks the permission to bind it; until that is granted, SNMP through this port fails". For `EADDRINUSE` the assembled message stays the same character for character, which matters if anyone searches logs for it. Any other error, such as `ENOBUFS`, gets "Until it can be opened", which claims no cause beyond what `strerror` already says.

I could simply drop the explanation and rely on `strerror`, but the hint is useful when it is right, and dropping it would change the common message. Separate full messages per error would repeat the part about `BaseUdpPort` and port 162. A small function that returns only the varying clause keeps one format string, and both `error` and `port` are already at hand in the report.

Reporting stays once per port until that port is bound, because `g_unboundPorts` holds port numbers and not causes. If the cause changes while the port stays unbound, the second cause is therefore not logged; I leave that rule alone. The comment above the set speaks only of ports held by another program, so it has to become more general. A test should pin the unchanged text for an occupied port. The `EACCES` text is harder to test, since a test run as root can bind port 162.

@@ -94,8 +94,19 @@
 
 namespace {
 
-// The ports whose bind failure has been reported and that have not been bound since: a port held by
-// another program is said once in the log, not at every request that tries it.
+// Why a port could not be bound and what has to change first, as the start of the report's sentence.
+const char* bindFailureCause(int error) {
+    if (error == EADDRINUSE) {
+        return "Another program holds it; until it is free";
+    }
+    if (error == EACCES) {
+        return "This program lacks the permission to bind it; until that is granted";
+    }
+    return "Until it can be opened";
+}
+
+// The ports whose bind failure has been reported and that have not been bound since: a port that
+// cannot be opened is said once in the log, not at every request that tries it.
 std::mutex g_unboundMutex;
 std::set<std::uint16_t> g_unboundPorts;
 
@@ -107,10 +118,9 @@
         }
     }
     ReportMessage(
-        FormatText("UDP port %u cannot be opened: %s. Another program holds it; until it is free, SNMP "
-                   "through this port fails (the engine's ports start at its BaseUdpPort setting, "
-                   "traps arrive on port 162).",
-                   unsigned{port}, std::strerror(error)));
+        FormatText("UDP port %u cannot be opened: %s. %s, SNMP through this port fails (the engine's "
+                   "ports start at its BaseUdpPort setting, traps arrive on port 162).",
+                   unsigned{port}, std::strerror(error), bindFailureCause(error)));
 }
 
 void bindSucceeded(std::uint16_t port) {
